`CreateField` does too much in one body. It checks the column name, builds the foreign key reference with its own Fault, and checks and stores the default value, all inline between the kernel calls that define the field. This makes the order in which a column is refused or stored hard to follow and risky to change. Please restructure it so that these three concerns are separate, named steps, like the steps CREATE TABLE already has for its location and base definition. Every Fault text, code, source, context and status must stay as it is today, and so must the order of the checks.

`CreateField` turns one column definition into one kernel field. Between its kernel calls it carries three self-contained pieces of work in full: the two refusals of a column name, the building of the reference text with its own refusal, and the check and storing of the default value. Each piece has its own buffers and its own early returns, so a reader has to get through all of them to learn what the method does in which order.

The order matters here. The name is judged before the `ZdbFieldSpec` record is even declared, the reference is filled in before the field is handed to the kernel, and the default value is stored only after `ZdbPutFieldSpec` has succeeded. Today that sequence is spread over blocks of up to fifteen lines, so somebody who adds a new column property can easily put it in the wrong place.

The file already has a pattern for this. The helpers for the base definition and for the referenced tables are free functions in an anonymous namespace. They take the `ZSQLFilter` as `f`, write their own Fault and answer false when they refuse. I follow that pattern with three more helpers, `CheckColumnName`, `FillReference` and `StoreDefault`, and put them beside the existing ones.

I do not make them members of `ZSQLTableDefinition`. Member functions would have to be declared in the class's header, and nobody outside this file needs them. Free functions reach everything they need through the filter: `f.SetStatus`, `f.Reply()` for the Faults and `f.Kernel()` for `ValueFitsColumn` and `ReportError`. `CreateField` keeps its signature, so the loop that calls it per column is not affected.

`CheckColumnName` can also lose a repetition. The two name refusals differ only in their text. The status 0, the Fault code 0, the source `kFieldSource` and the context "execution" are the same in both. I therefore choose the text in an if and else-if chain, return true from the final else, and write the Fault once at the end. The length test still comes first and the comparison with R second. A name cannot match both anyway, because a one-letter name is not too long.

A column named `r` shows that nothing moves. Today the length test passes, `zfxStrCaseCompare` finds it equal to "R", and the reply is the Fault `A column cannot be named "r": R is the record number in every search.` with code 0. In the new form the else-if branch formats the same text from the same `name`, and the shared tail writes it with the same code, source and context. `CreateField` then returns false, as it does now, before any field record is prepared.

`FillReference` takes over the guard as well as the body. Today the block runs only when `constraint` is not null and `HasReference()` is true. I turn that condition round into an early `return true` at the top of the helper, so the caller needs a single line and a column without a foreign key leaves `spec` untouched. The alternative is to keep the guard in `CreateField` and join the call to it with another `&&`, but that makes one dense condition out of two different questions.

For a column that refers to `customers(id)`, the present lines build `customers.id`, copy it into `spec.reference` and set `spec.foreignKey` to 1. The helper does the same on the same record, because `spec` is passed by reference. If the text does not fit, `CopyField` reports false, the Fault about the too long reference is written, and `foreignKey` is never set. That order inside the block has to survive the move, so I keep the assignment after the copy.

`StoreDefault` gets the same shape: a null `defaultValue` answers true at once, and otherwise the value is read, checked against the column and stored. It has to stay behind `ZdbPutFieldSpec`, so it becomes the last statement of `CreateField`, whose result is simply the helper's result. The earlier line that sets `spec.hasDefault` stays where it is, because the kernel must receive that flag together with the field.

Checking the default before the field is handed over is tempting, since that would keep all refusals in front of the kernel call. It would change which error wins when both the field and its default are bad, though, and this task is about structure only. I leave the sequence alone.

One detail needs care: the present default block uses the local `type`, which the helper does not have. I read it again through `column->GetType()`. It is the same shared type node, and by that point `CreateField` has already refused a column whose type has no kernel name, so the pointer is not null when `StoreDefault` runs. The return code also becomes a local variable of the helper, while the `rc` in `CreateField` remains in use for its own kernel calls.

The source string deserves a deliberate decision. The helpers keep passing `kFieldSource`, although the code no longer sits in `CreateField` itself. That string goes out to the client inside the Fault, so it describes the operation and not the C++ function. The same holds for the kernel call name "ZdbPutDefaultValue" given to `ReportError`: it names the call that failed, and that call has not changed.

The comments move with the code they explain. The remark that every search reads R as the record number belongs to the branch that refuses it, and the remark that the kernel fills the default into records stored without a value belongs to the check in `StoreDefault`. Each helper also gets a short comment on what it answers and when it writes a Fault, in the manner of the neighbouring ones. `CreateField` needs no new comment, because the three calls say what happens.

Since the behaviour is meant to be identical, tests should pin down the replies. Useful cases are a column name one character over the limit, the names `R` and `r`, a reference too long for the kernel's record, and a default longer than the declared length of its VARCHAR, each with its exact Fault. On the accepting side, one table with a plain column, one with a foreign key and one with a fitting default cover the two early `return true` paths as well as the full ones. These cases should give the same answers before and after the restructuring.

@@ -108,6 +108,65 @@
         std::memset(def.language, 0, sizeof def.language);
         std::memcpy(def.language, charset.c_str(),
                     static_cast<size_t>(charset.length() < 3 ? charset.length() : 3));
+    }
+    return true;
+}
+
+// A column name the kernel can store and every search can use. One that is too long, or is R, gets its
+// Fault.
+bool CheckColumnName(ZSQLFilter& f, const CStringBuffer& name) {
+    CStringBuffer text(256);
+    if (name.length() > zsqllimits::kMaxColumnName) {
+        text.format("Column name is too long: \"%s\".", name.c_str());
+    } else if (zfxStrCaseCompare(name.c_str(), "R") == 0) {
+        // Every search reads R as the record number, so a field of that name could be stored but never be
+        // selected or searched: it is refused before anything is made.
+        text.format("A column cannot be named \"%s\": R is the record number in every search.", name.c_str());
+    } else {
+        return true;
+    }
+    f.SetStatus(0);
+    f.Reply().WriteFault(0, text.c_str(), text.length(), kFieldSource, "execution");
+    return false;
+}
+
+// Marks the field as a foreign key and names the column it refers to; a column without a reference leaves
+// the record as it is. A reference that does not fit the record gets its Fault.
+bool FillReference(ZSQLFilter& f, ZSQLColumnConstraint* constraint, const CStringBuffer& name,
+                   ZdbFieldSpec& spec) {
+    if (constraint == nullptr || !constraint->HasReference()) return true;
+    CStringBuffer refTable(64), refColumn(64), reference(256);
+    constraint->GetRefTable(refTable);
+    constraint->GetRefColumn(refColumn);
+    reference.format("%s.%s", refTable.c_str(), refColumn.c_str());
+    if (!CopyField(spec.reference, reference.c_str())) {
+        CStringBuffer text(512);
+        text.format("The reference of column \"%s\" is too long: \"%s\".", name.c_str(), reference.c_str());
+        f.SetStatus(0);
+        f.Reply().WriteFault(0, text.c_str(), text.length(), kFieldSource, "execution");
+        return false;
+    }
+    spec.foreignKey = 1;
+    return true;
+}
+
+// Stores the default value of a field the kernel has already taken; without one there is nothing to do.
+// False after a Fault.
+bool StoreDefault(ZSQLFilter& f, ZSQLColumnElement* column, const CStringBuffer& name,
+                  ZSQLScalar* defaultValue, ZdbFieldSpec& spec) {
+    if (defaultValue == nullptr) return true;
+    CStringBuffer value(64);
+    defaultValue->GetText(value);
+    // The kernel fills the default into records stored without a value: it must fit the column too.
+    if (!f.Kernel().ValueFitsColumn(name.c_str(), column->GetType()->GetFacts().kernelType,
+                                    column->GetDeclaredLength(), value.c_str(), value.length(),
+                                    kFieldSource))
+        return false;
+    int32_t rc = ZdbPutDefaultValue(&spec, value.c_str());
+    if (!Ok(rc)) {
+        f.SetStatus(rc);
+        f.Kernel().ReportError(rc, "ZdbPutDefaultValue", kFieldSource);
+        return false;
     }
     return true;
 }
@@ -216,23 +275,7 @@
     ZSQLColumnConstraint* constraint = column->GetConstraint();
     ZSQLScalar* defaultValue = constraint != nullptr ? constraint->defaultValue.get() : nullptr;
 
-    if (name.length() > zsqllimits::kMaxColumnName) {
-        CStringBuffer text(256);
-        text.format("Column name is too long: \"%s\".", name.c_str());
-        context.SetStatus(0);
-        reply.WriteFault(0, text.c_str(), text.length(), kFieldSource, "execution");
-        return false;
-    }
-
-    // Every search reads R as the record number, so a field of that name could be stored but never be
-    // selected or searched: it is refused before anything is made.
-    if (zfxStrCaseCompare(name.c_str(), "R") == 0) {
-        CStringBuffer text(256);
-        text.format("A column cannot be named \"%s\": R is the record number in every search.", name.c_str());
-        context.SetStatus(0);
-        reply.WriteFault(0, text.c_str(), text.length(), kFieldSource, "execution");
-        return false;
-    }
+    if (!CheckColumnName(context, name)) return false;
 
     ZdbFieldSpec spec;
     std::memset(&spec, 0, sizeof spec);
@@ -272,21 +315,7 @@
 
     if (!column->IsNullable()) spec.mandatory = 1;
     if (defaultValue != nullptr) spec.hasDefault = 1;
-    if (constraint != nullptr && constraint->HasReference()) {
-        CStringBuffer refTable(64), refColumn(64), reference(256);
-        constraint->GetRefTable(refTable);
-        constraint->GetRefColumn(refColumn);
-        reference.format("%s.%s", refTable.c_str(), refColumn.c_str());
-        if (!CopyField(spec.reference, reference.c_str())) {
-            CStringBuffer text(512);
-            text.format("The reference of column \"%s\" is too long: \"%s\".", name.c_str(),
-                        reference.c_str());
-            context.SetStatus(0);
-            reply.WriteFault(0, text.c_str(), text.length(), kFieldSource, "execution");
-            return false;
-        }
-        spec.foreignKey = 1;
-    }
+    if (!FillReference(context, constraint, name, spec)) return false;
     if (constraint != nullptr && constraint->IsPrimaryKey()) spec.primaryKey = 1;
 
     context.logDebug(kFieldSource, "Attempting to create ZARN database field \"%s\" of type \"%s\".\n",
@@ -297,21 +326,7 @@
         kernel.ReportError(rc, "ZdbPutFieldSpec", kFieldSource);
         return false;
     }
-    if (defaultValue != nullptr) {
-        CStringBuffer value(64);
-        defaultValue->GetText(value);
-        // The kernel fills the default into records stored without a value: it must fit the column too.
-        if (!kernel.ValueFitsColumn(name.c_str(), type->GetFacts().kernelType, column->GetDeclaredLength(),
-                                    value.c_str(), value.length(), kFieldSource))
-            return false;
-        rc = ZdbPutDefaultValue(&spec, value.c_str());
-        if (!Ok(rc)) {
-            context.SetStatus(rc);
-            kernel.ReportError(rc, "ZdbPutDefaultValue", kFieldSource);
-            return false;
-        }
-    }
-    return true;
+    return StoreDefault(context, column, name, defaultValue, spec);
 }
 
 void ZSQLTableDefinition::ApplyReferences(ZSQLStmtCreateTable* statement) {
